The consistency tests interrupt a check at one place only: an abort in the second of four reads, or a failure of the third. A miscount at either end of the run would go unnoticed. Please also cover an abort in the first and in the third read, a failure of the first and of the last read, and an abort that arrives between a failed check and the next one. After a failure, the following check should be verified in full, including its notices. If the awaited read is not reached, the abort tests should fail normally instead of taking the test program down.

The present tests fix one point for each kind of interruption. The abort test holds the worker before command 1, the second read, and the failure test injects response code 16 into command 12, the third read. Both expect the percentages 0, 25 and 50. Two different causes are therefore observed at the same progress value, and nothing says what happens when the run ends earlier or later than that.

This matters because errors in such a loop tend to sit at its ends. If the service reported a percentage for a first read that failed, or treated a failure of the last read as good enough, the middle cases would probably still look right. The first and the last position are the ones that separate a correct count from one that is merely right in the middle, so those are the positions I want to add for the failure.

For the abort, the useful positions are the first and the third read. The service's header says that an abort stops the running check before its next read, so an abort inside a read lets that read complete. Held before command 13, the check should send 13 alone and report 0 and 25. Held before command 12, it should send 13, 1 and 12 and report 0, 25, 50 and 75. In both cases the closing 100 and the result canceled follow.

I leave out an abort in the fourth read on purpose. There is no next read to stop, so the header's sentence does not settle whether such a check ends as canceled or as success. That would have to be checked in the service first. A test that guesses the answer would turn an accident of the implementation into a requirement, and the third read is already the latest position where the outcome is clear.

The abort test also has a weakness in how it is written. It starts the worker and then uses ASSERT_TRUE on gate.WaitArrived(). If command 1 is never sent, the wait gives up and returns false, and the assertion returns from the test at once. The std::thread is still joinable at that moment, so its destructor calls std::terminate. One failed expectation would then end the whole test program, and the results of the remaining tests would be lost.

Copying that body for two more positions would copy this hazard as well. I therefore put the sequence into a fixture function, RunAbortedIn, which takes the command to hold. It uses EXPECT_TRUE for the wait, so a missed gate is still recorded as a failure, but the function goes on to abort, release the gate and join the worker. With a missed gate the check probably runs to its end, the result is true, and the caller's EXPECT_FALSE fails too.

Two details of the old body have to survive the move. The result starts as true, because the bench catches an exception from the worker's call and leaves the variable untouched, and a throwing check must not pass for a cancelled one. The hook refers to a gate that is now local to the function, so the function clears beforeExchange after the join. The bench asks that the hook be set only while no transfer is running, and after the join that holds. The existing test no longer has to clear the hook itself.

For failures I add RunFailingIn, which injects the same response code 16 once into the given command and runs the check. I keep that code and the single occurrence because the existing test already shows that the check treats it as an error. Other faults, such as a lost connection or a busy answer, depend on how the communication service retries and reconnects. They would test that service more than this one.

Take the failure of command 13 as an example. Today no test states its outcome. With the new case the simulated device should have received 13 and nothing after it, and the notices should hold the percentage 0, the closing 100 and the result error. For a failure of command 48 the device has received 13, 1, 12 and 48, the percentages are 0, 25, 50 and 75, and the result is still error. That second case starts from SetConsistent, so the false from IsConsistent comes from the failed run.

The existing failure test also runs a second check and compares its commands, but it does not look at the notices of that second check. I want the same full verification after each failure position, so I gather it in ExpectCompleteCheck. It resets the device's counters, clears the recorded notices, runs the check and then compares the result, IsConsistent, the four commands and the whole notice sequence from 0 to 100 with success.

ExpectCompleteCheck is declared in the fixture and defined below Expected, because it needs that function and Expected stands after the fixture. Moving Expected upwards would work as well, but it would shift a block that has no other reason to move. A free function taking the fixture as an argument is the other option, but the remaining helpers are members, and a member reads the same way at the place of the call.

I do not use ExpectCompleteCheck after a cancelled check. The existing test demands only that the next run ends with success there, and it does not say which commands that run sends. Whether the optimizer is emptied after an abort, as it is after a failure, probably follows from a shared path in the service, but that remains to be checked. The abort test therefore keeps its present, weaker expectation for the second run.

The idle abort is tested today only before the first check. There the service has never been running, so the case cannot show whether the running state is given up when a check ends badly. Calling Abort after a failed check and then demanding a complete one covers that. If the service still regarded itself as running, the abort would probably be kept, and the next check would end as canceled instead of reading all four parameters. The original idle test gains the comparison of the commands by using the same function.

I considered value-parameterized tests for the positions. The fixture builds a fresh bench for each test, which suits them, but the expected commands and percentages differ per position and would need a table that is harder to read than a few short tests. Separate TEST_F cases also name the failing position directly in their title. No present expectation is given up: the wait for the gate, the results, the commands and the notices are all still compared, and the comment at the top of the file now describes the wider set of cases.

@@ -1,5 +1,5 @@
-// The online consistency check against the simulated device: notices and progress, the optimizer filter, abort
-// while running and while idle, and a failed read.
+// The online consistency check against the simulated device: notices and progress, the optimizer filter, an abort
+// or a failed read at several places of the run, and an abort while idle.
 #include "TransferBench.h"
 
 #include "DeviceModel/services/OnlineConsistencyService.h"
@@ -38,6 +38,31 @@
         bench.OnWorker([&] { result = check->CreateConsistentOnlineDataSet(); });
         return result;
     }
+    // Aborts the check inside the read by the given command. The gate holds the worker just before
+    // that exchange, so the abort is certain to arrive while the check runs.
+    bool RunAbortedIn(uint8_t command)
+    {
+        CGate gate;
+        bench.hooked.beforeExchange = [&gate, command](uint8_t next) {
+            if (next == command) gate.Arrive();
+        };
+        // Starts as true, so a worker that throws does not pass for a cancelled check.
+        bool result = true;
+        std::thread worker = bench.StartWorker([&] { result = check->CreateConsistentOnlineDataSet(); });
+        // A missed gate must not leave this function early: the worker has to be joined first.
+        EXPECT_TRUE(gate.WaitArrived());
+        check->Abort();
+        gate.Release();
+        worker.join();
+        bench.hooked.beforeExchange = nullptr; // it refers to the local gate
+        return result;
+    }
+    // Lets the device refuse the given command once, with a response code that is an error.
+    bool RunFailingIn(uint32_t command)
+    {
+        bench.device.Inject(Fault{FaultKind::ResponseCode, 16, 1, command});
+        return Run();
+    }
     // The check's own notices (the communication service adds its own to the same manager).
     std::vector<std::wstring> Notices() const
     {
@@ -52,6 +77,8 @@
         for (const auto& r : base.progress.reports) reports.emplace_back(r.percent, r.running);
         return reports;
     }
+    // Runs a check that has to read all four parameters and succeed; earlier records are dropped.
+    void ExpectCompleteCheck();
 
     // The check holds pointers to the bench and the bundle, and the bundle to base and bench.ui.
     // Declared last, the check is destroyed first.
@@ -76,6 +103,16 @@
     return notices;
 }
 
+void Consistency::ExpectCompleteCheck()
+{
+    bench.device.ResetCounters();
+    bench.ui.notices.clear();
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(check->IsConsistent());
+    EXPECT_EQ((std::vector<uint32_t>{13, 1, 12, 48}), bench.Commands());
+    EXPECT_EQ(Expected({L"0", L"25", L"50", L"75", L"100"}, L"success"), Notices());
+}
+
 TEST_F(Consistency, ASuccessfulCheckReadsEachParameterOnceAndReportsEveryStep)
 {
     EXPECT_FALSE(check->IsConsistent());
@@ -103,21 +140,17 @@
     EXPECT_EQ(Expected({L"0", L"33", L"66", L"100"}, L"success"), Notices());
 }
 
+TEST_F(Consistency, AnAbortInTheFirstOfFourReadsStopsBeforeTheSecond)
+{
+    EXPECT_FALSE(RunAbortedIn(13));
+    EXPECT_FALSE(check->IsConsistent());
+    EXPECT_EQ((std::vector<uint32_t>{13}), bench.Commands());
+    EXPECT_EQ(Expected({L"0", L"25"}, L"canceled"), Notices());
+}
+
 TEST_F(Consistency, AnAbortInTheSecondOfFourReadsStopsBeforeTheThird)
 {
-    CGate gate;
-    // Holds the worker just before command 1, the second read, so the abort is certain to arrive
-    // while the check runs.
-    bench.hooked.beforeExchange = [&](uint8_t command) {
-        if (command == 1) gate.Arrive();
-    };
-    bool result = true;
-    std::thread worker = bench.StartWorker([&] { result = check->CreateConsistentOnlineDataSet(); });
-    ASSERT_TRUE(gate.WaitArrived());
-    check->Abort();
-    gate.Release();
-    worker.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(RunAbortedIn(1));
     EXPECT_FALSE(check->IsConsistent());
     // The read in progress is completed, hence 50 percent, and the abort takes effect before the
     // third.
@@ -125,10 +158,17 @@
     EXPECT_EQ(Expected({L"0", L"25", L"50"}, L"canceled"), Notices());
 
     // The abort ended with its check: the next one runs through.
-    bench.hooked.beforeExchange = nullptr;
     bench.ui.notices.clear();
     EXPECT_TRUE(Run());
     EXPECT_EQ(L"142:success", Notices().back());
+}
+
+TEST_F(Consistency, AnAbortInTheThirdOfFourReadsStopsBeforeTheLast)
+{
+    EXPECT_FALSE(RunAbortedIn(12));
+    EXPECT_FALSE(check->IsConsistent());
+    EXPECT_EQ((std::vector<uint32_t>{13, 1, 12}), bench.Commands());
+    EXPECT_EQ(Expected({L"0", L"25", L"50", L"75"}, L"canceled"), Notices());
 }
 
 TEST_F(Consistency, AnAbortWhileNoCheckRunsIsIgnored)
@@ -136,8 +176,15 @@
     // An abort without a running check must not be remembered, or the next run would be cancelled
     // at once.
     check->Abort();
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(Expected({L"0", L"25", L"50", L"75", L"100"}, L"success"), Notices());
+    ExpectCompleteCheck();
+}
+
+TEST_F(Consistency, AnAbortBetweenAFailedCheckAndTheNextIsIgnored)
+{
+    // A check that ended with an error no longer runs, so there is nothing to abort.
+    EXPECT_FALSE(RunFailingIn(12));
+    check->Abort();
+    ExpectCompleteCheck();
 }
 
 TEST_F(Consistency, AFailedReadEmptiesTheOptimizerSoTheNextCheckReadsEverythingAgain)
@@ -146,14 +193,33 @@
     check->SetConsistent();
     // Strikes the third read, command 12, once: two of four reads are done, so progress stops at
     // 50.
-    bench.device.Inject(Fault{FaultKind::ResponseCode, 16, 1, 12});
-    EXPECT_FALSE(Run());
-    EXPECT_FALSE(check->IsConsistent());
+    EXPECT_FALSE(RunFailingIn(12));
+    EXPECT_FALSE(check->IsConsistent());
+    EXPECT_EQ((std::vector<uint32_t>{13, 1, 12}), bench.Commands());
     EXPECT_EQ(Expected({L"0", L"25", L"50"}, L"error"), Notices());
-    bench.device.ResetCounters();
-    EXPECT_TRUE(Run());
     // Commands 13 and 1 succeeded in the failed run and are still sent again.
+    ExpectCompleteCheck();
+}
+
+TEST_F(Consistency, AFailureOfTheFirstReadEndsTheCheckAtZeroPercent)
+{
+    check->SetConsistent();
+    EXPECT_FALSE(RunFailingIn(13));
+    EXPECT_FALSE(check->IsConsistent());
+    EXPECT_EQ((std::vector<uint32_t>{13}), bench.Commands());
+    EXPECT_EQ(Expected({L"0"}, L"error"), Notices());
+    ExpectCompleteCheck();
+}
+
+TEST_F(Consistency, AFailureOfTheLastReadFailsTheWholeCheck)
+{
+    // Three good reads of four are not enough to call the store consistent.
+    check->SetConsistent();
+    EXPECT_FALSE(RunFailingIn(48));
+    EXPECT_FALSE(check->IsConsistent());
     EXPECT_EQ((std::vector<uint32_t>{13, 1, 12, 48}), bench.Commands());
+    EXPECT_EQ(Expected({L"0", L"25", L"50", L"75"}, L"error"), Notices());
+    ExpectCompleteCheck();
 }
 
 TEST_F(Consistency, AnEmptyListReadsNothingAndStillCommits)
